The EmptyInputs test spends most of its effort on preparing memory rather than on checking exports. For every missing surface it maps, protects, fills and unmaps fresh guarded arrays for each of the six argument sets, although a correct call leaves those arrays exactly as they were. Please make the test cheaper to run, so that it stays practical to run often as exports are added. Every combination of export, missing surface and argument set must still be called and checked on its own, with the same arguments and the same case count, and a failure must still name the set that caused it.

The test body loops over argument sets on the outside and over the missing surfaces on the inside. Each inner step goes through the changes lambda, which constructs a GuardedSurfaces, makes one call and lets the object die on return. GuardedSurfaces probably holds one GuardedArray per surface, and I know that a GuardedArray costs an mmap and an mprotect when it is built and a munmap when it is destroyed. The fill comes on top of that. The export itself should return almost at once, because one of its surfaces is missing, so the preparation is very likely the dominant cost.

The waste follows from what the test asserts. EXPECT_FALSE on the result of changes says that no array was altered, so after a passing case the surfaces are still in their starting state. The next argument set for the same missing surface could use them directly. Instead, the loop order moves on to a different missing surface, and the same shapes are built again when the next set comes round.

I therefore want the argument set to be the innermost loop. The six sets of ints and floats for an export are computed first and kept in a vector. Then, for each role and each entry of kMissing, one GuardedSurfaces serves all six calls. The generator is still seeded with 1 for each export and still used only while the sets are being built, so every argument keeps its present value. The sums array remains local to changes, so each call starts with three zeros and cannot inherit a sum from the previous call.

Sharing must not let one failure spread. If a call did write into an array, changed() would probably keep returning true for the later sets, and those sets would be blamed for a write they did not make. For that reason I drop the surfaces after any call that changes something and build new ones for the next set. In a passing run this never happens. In a failing run the cost is at most what the test pays today, and each message still refers to its own call.

The two checks with every surface whole are different, because there the call is supposed to draw. Sharing would make the second of them meaningless, since the drawing left by set 0 could satisfy the check for set 1. Each of those two calls keeps its own GuardedSurfaces with seed 1. They can move into a small loop ahead of the missing-surface cases, which also removes the set > 1 condition from the assertion.

Take Render_BitBlt24to24, which has a dest and a src and no mask. Two roles times six entries of kMissing give 12 combinations. Today each of them is built six times, which is 72 constructions, and the two whole checks bring the total to 74. With the new order it is 12 plus 2, so 14. Render_BitBlt24to24Mask24 has three surfaces, and its mask skips the entry with width 0 over a whole array, so it has 17 combinations. It goes from 104 constructions to 19. The number of missing-surface calls stays at 72 and 102 for these two exports.

One thing does change in the data. Today the fill seed is the case number, so all six sets of a combination see different starting bytes. Afterwards they share the fill seeded by the first case of that combination, and a rebuild takes the number of the case that needs it. I accept this, because different combinations still get different seeds and the comparison after each call is as strict as before. Failures also appear grouped by missing surface instead of by argument set, but the text of each message stays the same.

I considered two other ways. Keeping the loop order and storing the surfaces in a table indexed by role and missing entry would save the same work, but it would hold every mapping for an export at once and need more bookkeeping. Refilling existing mappings for each case would keep the different fills, but it would probably need support inside GuardedSurfaces, and the fill would still be paid for every call. Changing the loop order needs nothing outside this test. It does rely on changed() being a plain comparison that can be repeated, which is probably so but should be confirmed.

No new test is needed, because this is the test. What has to hold is that cases still goes up once per call rather than once per construction, so that the printed count and the check for more than 2000 cases keep their meaning. Each call must also still have its return value compared with 0 and its arrays and sums examined before the next set runs. A std::unique_ptr is enough to hold the shared surfaces, since it can be emptied after a failure and the object it owns does not have to be copied or moved.

@@ -2,7 +2,9 @@
 // one-dimensional descriptor, no rows, rows of no length, no width. Whatever
 // the other surfaces and the arguments, every export returns 0 and leaves
 // every array as it was. The arrays sit against guard pages, so a read of a
-// missing surface's bytes stops the run as well.
+// missing surface's bytes stops the run as well. Mapping them costs far more
+// than a call that draws nothing, so the argument sets tried on one missing
+// surface share the arrays for as long as no call changes them.
 #include <gtest/gtest.h>
 
 #include "guard_page.h"
@@ -14,6 +16,12 @@
 struct Missing {
     const char* what;
     Dims dims;
+};
+
+// The integer and float arguments of one call, by argument position.
+struct ArgumentSet {
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
 };
 
 // Each stands in for one surface while the others are whole 6 x 5 pictures.
@@ -43,11 +51,13 @@
     name_faulting_calls();
     const char* const roles[3] = {"dest", "src", "mask"};
     const Dims whole = {6, 5, 0};
+    const Dims all_whole[3] = {whole, whole, whole};
     int cases = 0;
     for (const ExportEntry& e : pixmill_tool::export_table()) {
         const SurfaceNeeds needs = surface_needs(e);
         const int bits[3] = {needs.dest_bits, needs.src_bits, needs.mask_bits};
         std::mt19937 rng(1);
+        std::vector<ArgumentSet> sets;
         // Arguments that draw over the whole of whole surfaces, the same with
         // sizes far beyond them, and a few sets from the edge values.
         for (int set = 0; set < 6; ++set) {
@@ -58,24 +68,37 @@
                 if (rng() % 2) ints[i] = edge_int(rng() % kEdgeInts, make_shape(32, 6, 5));
                 floats[i] = edge_float(rng() % kEdgeFloats);
             }
-            // Whether the call changed an array or wrote a sum (Render_CalcColor24
-            // writes 0 for an empty rectangle).
-            auto changes = [&](const Dims (&dims)[3], const char* what, uint32_t seed) {
-                GuardedSurfaces g(e, dims, GuardSide::kAfter, seed);
-                int32_t sums[3] = {};
-                EXPECT_EQ(call_export(e, g.roles, sums, ints, floats, what), 0) << e.name << ", " << what;
-                return g.changed() || sums[0] != 0 || sums[1] != 0 || sums[2] != 0;
-            };
-            // With every surface whole the call draws, so an unchanged array
-            // below means the missing surface stopped it.
-            EXPECT_TRUE(set > 1 || changes({whole, whole, whole}, "whole", 1)) << e.name << " draws nothing";
-            for (int role = 0; role < 3; ++role) {
-                for (const Missing& m : kMissing) {
-                    if (bits[role] == 0 || (m.dims.pad != 0 && width_unread(e, role))) continue;
-                    Dims dims[3] = {whole, whole, whole};
-                    dims[role] = m.dims;
-                    EXPECT_FALSE(changes(dims, m.what, static_cast<uint32_t>(++cases)))
+            sets.push_back({std::move(ints), std::move(floats)});
+        }
+        // Whether the call changed an array or wrote a sum (Render_CalcColor24
+        // writes 0 for an empty rectangle).
+        auto changes = [&](GuardedSurfaces& g, size_t set, const char* what) {
+            int32_t sums[3] = {};
+            EXPECT_EQ(call_export(e, g.roles, sums, sets[set].ints, sets[set].floats, what), 0)
+                << e.name << ", " << what;
+            return g.changed() || sums[0] != 0 || sums[1] != 0 || sums[2] != 0;
+        };
+        // With every surface whole the call draws, so an unchanged array
+        // below means the missing surface stopped it.
+        for (size_t set = 0; set < 2; ++set) {
+            GuardedSurfaces g(e, all_whole, GuardSide::kAfter, 1);
+            EXPECT_TRUE(changes(g, set, "whole")) << e.name << " draws nothing";
+        }
+        for (int role = 0; role < 3; ++role) {
+            for (const Missing& m : kMissing) {
+                if (bits[role] == 0 || (m.dims.pad != 0 && width_unread(e, role))) continue;
+                Dims dims[3] = {whole, whole, whole};
+                dims[role] = m.dims;
+                // Built for the first set, and again only after a call that
+                // changed something, so each set answers for its own call.
+                std::unique_ptr<GuardedSurfaces> g;
+                for (size_t set = 0; set < sets.size(); ++set) {
+                    const uint32_t seed = static_cast<uint32_t>(++cases);
+                    if (!g) g = std::make_unique<GuardedSurfaces>(e, dims, GuardSide::kAfter, seed);
+                    const bool changed = changes(*g, set, m.what);
+                    EXPECT_FALSE(changed)
                         << e.name << " " << roles[role] << ": " << m.what << ", argument set " << set;
+                    if (changed) g.reset();
                 }
             }
         }
